The contents-length and object-length tests check few values next to the points where a BER encoding grows by an octet, so an off-by-one comparison there could go unnoticed. Pin down both sides of those steps for INTEGER contents, long-form lengths and tag numbers.

DataLengthCounter has to get a handful of thresholds right, and the present rows mostly sit on one side of them. Among the INTEGER rows, 128 and -129 are the first values that need two octets, and -2^31 needs four. No three-octet value stands next to them, and neither does the last value that fits in the shorter form. In the object-length rows, tags 40 and 200 lie well inside the two-octet and three-octet identifier ranges, and 300 contents octets lie well past the point where the length field becomes 82 xx xx.

An example shows what slips through. If the counter gave -128 two octets, the -129 row would still pass, because -129 really needs two. The new row for -128 expects 1, since 80 alone already reads as -128. Similarly, if getObjectLen kept tag 31 in a single identifier octet, tags 40 and 200 would not reveal it. With 3 contents octets, tag 30 gives 1 + 1 + 3 = 5, while tag 31 must be written 9F 1F and gives 2 + 1 + 3 = 6.

I extend the two existing tables instead of writing a separate test, because their row shapes already carry what is needed, and a failure still reports the row name or the contents and tag pair. Looping over powers of two would be shorter, but the expected lengths would then be computed by the same kind of arithmetic that is under test. Literal numbers can be checked by hand against the BER rules.

For INTEGER I take the neighbours at 8, 16 and 24 bits on both the positive and the negative side, because the two ranges are asymmetric around 0. For lengths I take 255 against 256 and 65535 against 65536: 256 gives 1 + 3 + 256 = 260, and 65536 gives 1 + 4 + 65536 = 65541. For tags I take 30 against 31 and 127 against 128, where 128 needs 9F 81 00 and so a total of 7. The expected values come from the encoding rules, and the counter probably meets them already, so nothing outside the tables should have to change.

@@ -40,6 +40,17 @@
         {"INTEGER 128", integer(128), 2, true},
         {"INTEGER -129", integer(-129), 2, true},
         {"INTEGER -2^31", integer(INT32_MIN), 4, true},
+        // The last value of each shorter length and the first of the next, on both sides of 0.
+        {"INTEGER 127", integer(127), 1, true},
+        {"INTEGER -128", integer(-128), 1, true},
+        {"INTEGER 32767", integer(32767), 2, true},
+        {"INTEGER 32768", integer(32768), 3, true},
+        {"INTEGER -32768", integer(-32768), 2, true},
+        {"INTEGER -32769", integer(-32769), 3, true},
+        {"INTEGER 8388607", integer(8388607), 3, true},
+        {"INTEGER 8388608", integer(8388608), 4, true},
+        {"INTEGER -8388608", integer(-8388608), 3, true},
+        {"INTEGER -8388609", integer(-8388609), 4, true},
         {"ENUMERATED 12", Value(new TM::ErrorCause(TM::ErrorCause::destroyInProgress)), 1, true},
         {"OID 1 2 840 113549", asn1test::oid({1, 2, 840, 113549}), 6, true},
         {"BIT STRING of 9 bits", with<ASN1::BIT_STRING>([](auto& b) { b.resize(9); }), 3, true},
@@ -99,6 +110,15 @@
         {200, 0x800028, 204}, // tag 40: 0x9F 0x28
         {200, 0x8000C8, 205}, // tag 200: 0x9F 0x81 0x48
         {300, 4, 304},        // 0x82 0x01 0x2C
+        // Both sides of each step to a longer length field or a longer identifier.
+        {255, 4, 258},        // 0x81 0xFF
+        {256, 4, 260},        // 0x82 0x01 0x00
+        {65535, 4, 65539},    // 0x82 0xFF 0xFF
+        {65536, 4, 65541},    // 0x83 0x01 0x00 0x00
+        {3, 0x80001E, 5},     // tag 30: 0x9E
+        {3, 0x80001F, 6},     // tag 31: 0x9F 0x1F
+        {3, 0x80007F, 6},     // tag 127: 0x9F 0x7F
+        {3, 0x800080, 7},     // tag 128: 0x9F 0x81 0x00
     };
     // Each row counts an OCTET STRING of row.contents octets, so the counted contents equal
     // row.contents before getObjectLen adds the header.
